The save-question test leaves real mistakes unnoticed. It only ever passes button set 1, so a question that ignores the caller's set would pass. A question put twice for one close goes unseen, and the order of asking, saving and closing is not compared. Two of the Yes rows also carry the same failure trace.

The test should cover button sets 0 and 1, check the complete sequence of service calls with their arguments, and identify each failing case. It should also cover more untitled documents, an unanswered question, and asking again after a failed save. Unsaved work depends on this behaviour.

The save question is the last thing between a user and lost work, so I want its test to state exactly which services run, with which arguments and in which order. At present the fake keeps separate fields: `askedButtons`, `askedText`, `savedUntitled` and the counters `saves` and `closes`. Each field answers one narrow question after the call, and none of them describes the run as a whole.

The clearest gap is the button set. The loop calls `askSaveChanges(1, ...)` for every row and then, in the rows that expect a question, expects `askedButtons` to be 1. The header documents set 0 as Yes/No/Cancel and set 1 as Yes/No, so both are legitimate inputs. An implementation that hands a fixed 1 to `ask` satisfies the present check completely, although a caller that wants a Cancel button would not get one.

The second gap is repetition. The `ask` lambda assigns its two arguments, so a second question overwrites the first with the same values. A save or a close that runs twice shows up in its counter, but a user who has to answer the same box twice does not show up anywhere. The fake therefore treats the question less strictly than the other two services.

The third point is order. The row with a failed save expects one save and no close, so a close that always comes before the save is already caught indirectly. Still, nothing compares the order itself, and a reader has to work it out from combinations of counters. A direct statement that the question comes first, then the save, then the close is both stronger and easier to read.

I replace the separate fields with one list, `calls`, to which each service appends a short text. The question contributes its button set and text id, the save contributes whether the document is untitled, and the close contributes a fixed word. One comparison of two lists then covers presence, count, arguments and order. Adding an ask counter and a sequence number for each service would also work, but it would need several more fields and several more checks in the loop.

The texts come from `askCall`, `saveCall` and `kCloseCall`, which both the fake services and the expected lists use. This keeps the spelling in one place, so a mismatch always means different behaviour and not a typing slip in a literal. The arguments are still independent: the fake formats what it receives, while the test formats what the row and the loop ask for. Since the elements are plain strings, a failed comparison also prints readably.

The services are plain function pointers, so their lambdas cannot capture a local list. That is why the list belongs in the shared `fake` object, where the answer and the save result already are. Assigning `SaveFake{}` empties the list along with everything else. That reset still has to come before the answer and the save result are set, because otherwise the prepared values would be wiped.

For the table I keep the columns `asked`, `saves` and `closes`, so the existing rows stay valid as they are. The loop turns those columns into the expected list: a question when `asked` is not 0, then a save, then a close. An outer loop runs the rows with button set 0 and again with 1. The Cancel rows run with set 1 too, although a Yes/No box has no such button. That is harmless, because the fake returns whatever answer it is given and the existing Cancel row already does this.

Take change state 1, a titled document, the answer Yes and a working save. Today the call passes 1, and the test ends with `askedButtons` 1, `askedText` 8009, one save and one close. With the list, the run for set 0 has to produce "ask 0 8009", "save titled", "close", and the run for set 1 has to produce the same with "ask 1 8009". If the implementation always passed 1, the first run would fail at its first entry. If it asked twice, the list would have an extra entry.

The trace needs attention as well. It contains only the change state and the answer, so the row with a titled document and a working save and the row with an untitled document and a failed save both print "1 2", because `kAnswerYes` is 2. When one of them fails, the message does not say which. The new trace names the button set, the change state, whether the document is titled, the answer and the save result, which makes each case distinguishable.

The extra rows fill in combinations that the present table leaves out. The successful save exists only for a titled document and the failed one only for an untitled document, so I add the opposite pairing of each, using change state 2. An untitled document gets a Cancel row, and untitled documents in states 0 and 3 must close without a question. The prepared answer in those last two rows is Cancel and the save is set to fail, so consulting either service would be noticeable.

I also add a row for `kAnswerNone`. The alert code returns 0 when it has no text to show, so this answer can occur in the program and is not an artificial value. The table already says that any other answer closes nothing, using `kAnswerOk` with the result 0. The new row expects the same for an untitled document in state 2: one question with text 8055, no save, no close and the result 0.

A failed save leaves the document open, so the user can try to close it again. The separate test for this answers Yes twice for the same untitled document, first with a failing save and then with a working one. It expects the result 3 and the calls "ask 0 8055" and "save untitled" after the first attempt. After the second attempt it expects the result 0 and a list in which the same two calls follow once more and one "close" ends it. I deliberately do not reset the list in between, because the complete history shows that the first attempt did not close anything.

None of the old checks becomes weaker. The result is still compared for each row, and the text id, the button set, the number of saves, the untitled flag and the number of closes are all contained in the list comparison. The expectations follow from the rules stated above the table and from the header's description of the function, so I expect the program to pass as it stands. The introductory comment also needs a small correction, because the recorded order now matters and the reset happens at the start of each case, not before each row only.

@@ -14,7 +14,7 @@
 // Checks the input-bar helpers by comparing their results with tables of literals. The menu tests
 // fill a ViewMenuInputs, let computeViewMenuState work out a new state and hand the expected rows
 // to expectCommands. The save question runs against small service functions that record their
-// calls in one shared object, which has to be reset before each row. Tests that change program
+// calls in order in one shared object, reset at the start of each case. Tests that change program
 // globals, such as the decimal character or the field labels, put them back at the end, since
 // later tests read the same globals.
 struct Expect {
@@ -135,15 +135,19 @@
 
 namespace {
 
-// The start values double as "not called": askedButtons -1, askedText 0 and both counters 0.
+// The texts of the service calls. The fake services and the expected lists both take them from
+// here, so comparing two lists compares the arguments along with the order.
+std::string askCall(int buttons, int id) {
+    return "ask " + std::to_string(buttons) + " " + std::to_string(id);
+}
+std::string saveCall(bool untitled) { return untitled ? "save untitled" : "save titled"; }
+const char* const kCloseCall = "close";
+
+// The list holds one text for each service call, in the order of the calls.
 struct SaveFake {
     int answer = 0;
     bool saveResult = false;
-    int askedButtons = -1;
-    int askedText = 0;
-    int saves = 0;
-    bool savedUntitled = false;
-    int closes = 0;
+    std::vector<std::string> calls;
 };
 // The service functions capture nothing, so this one object is their only way to take an answer in
 // and to report calls back.
@@ -152,16 +156,14 @@
 SaveQuestionServices fakeServices() {
     SaveQuestionServices s;
     s.ask = [](int buttons, int id) {
-        fake.askedButtons = buttons;
-        fake.askedText = id;
+        fake.calls.push_back(askCall(buttons, id));
         return fake.answer;
     };
     s.save = [](bool untitled) {
-        ++fake.saves;
-        fake.savedUntitled = untitled;
+        fake.calls.push_back(saveCall(untitled));
         return fake.saveResult;
     };
-    s.close = [] { ++fake.closes; };
+    s.close = [] { fake.calls.push_back(kCloseCall); };
     return s;
 }
 
@@ -169,7 +171,8 @@
 
 // Change states 0 and 3 close at once, while 1 and 2 ask first, with text 8055 for an untitled
 // document and 8009 otherwise. Result 3 marks a cancel or a failed save, and neither of them
-// closes the document.
+// closes the document. Each row runs with both button sets: the set has to reach the question
+// unchanged and makes no other difference.
 TEST(AskSaveChanges, Table) {
     struct Row {
         int changeState;
@@ -190,27 +193,50 @@
         {1, true, kAnswerYes, false, 3, 8055, 1, 0},  // failed save: stays open, stops a quit
         {2, false, kAnswerCancel, true, 3, 8009, 0, 0},
         {1, false, kAnswerOk, true, 0, 8009, 0, 0},  // any other answer: nothing closes
+        {2, true, kAnswerNone, true, 0, 8055, 0, 0},
+        {3, true, kAnswerCancel, false, 0, 0, 0, 1},  // clean and untitled: still no question
+        {0, true, kAnswerCancel, false, 0, 0, 0, 1},
+        {2, true, kAnswerYes, true, 0, 8055, 1, 1},  // untitled, saved, then closed
+        {2, false, kAnswerYes, false, 3, 8009, 1, 0},
+        {1, true, kAnswerCancel, true, 3, 8055, 0, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.changeState) + " " + std::to_string(r.answer));
-        // Resetting comes before the answers are set; otherwise the counters would add up from row
-        // to row and the answers would be wiped.
-        fake = SaveFake{};
-        fake.answer = r.answer;
-        fake.saveResult = r.saveResult;
-        EXPECT_EQ(askSaveChanges(1, r.changeState, r.untitled, fakeServices()), r.result);
-        EXPECT_EQ(fake.askedText, r.asked);
-        if (r.asked) {
-            EXPECT_EQ(fake.askedButtons, 1);
+    for (int buttonSet : {0, 1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE("button set " + std::to_string(buttonSet) + ", change state " +
+                         std::to_string(r.changeState) + (r.untitled ? ", untitled" : ", titled") +
+                         ", answer " + std::to_string(r.answer) +
+                         (r.saveResult ? ", save works" : ", save fails"));
+            // Resetting comes before the answers are set; otherwise the calls would pile up from
+            // row to row and the answers would be wiped.
+            fake = SaveFake{};
+            fake.answer = r.answer;
+            fake.saveResult = r.saveResult;
+            // The one valid order: the question, the save, the close.
+            std::vector<std::string> expected;
+            if (r.asked) expected.push_back(askCall(buttonSet, r.asked));
+            if (r.saves) expected.push_back(saveCall(r.untitled));
+            if (r.closes) expected.push_back(kCloseCall);
+            EXPECT_EQ(askSaveChanges(buttonSet, r.changeState, r.untitled, fakeServices()), r.result);
+            EXPECT_EQ(fake.calls, expected);
         }
-        EXPECT_EQ(fake.saves, r.saves);
-        // savedUntitled keeps its start value false when no save ran, so it is compared only after
-        // a save.
-        if (r.saves) {
-            EXPECT_EQ(fake.savedUntitled, r.untitled);
-        }
-        EXPECT_EQ(fake.closes, r.closes);
-    }
+    }
+}
+
+// A failed save leaves the document open, so the user can try to close it again. The shared object
+// is not reset between the two attempts, which keeps the calls of both in one list.
+TEST(AskSaveChanges, AsksAgainAfterAFailedSave) {
+    fake = SaveFake{};
+    fake.answer = kAnswerYes;
+    fake.saveResult = false;
+    EXPECT_EQ(askSaveChanges(0, 1, true, fakeServices()), 3);
+    const std::vector<std::string> firstAttempt = {askCall(0, 8055), saveCall(true)};
+    EXPECT_EQ(fake.calls, firstAttempt);
+
+    fake.saveResult = true;
+    EXPECT_EQ(askSaveChanges(0, 1, true, fakeServices()), 0);
+    const std::vector<std::string> bothAttempts = {askCall(0, 8055), saveCall(true), askCall(0, 8055),
+                                                   saveCall(true), kCloseCall};
+    EXPECT_EQ(fake.calls, bothAttempts);
 }
 
 TEST(IsNumericInputChar, MetricAndImperial) {
